The test for unmounting under a live loop device can pass without proving its point: it never shows that the device was attached beforehand, nor that Unmount() itself takes the mounted files away. Make it fail in both cases, so regressions in that cleanup are noticed.

The test creates a LoopDevice over the mount, calls fs.Unmount() and expects BackingFile(node) to be "". BackingFile also returns "" for a node that is attached to nothing, so the expectation holds even if the device was never attached. The other check, that mnt no longer exists, runs after the inner block ends. By then the FaultFsMount destructor has run too, and its contract is also to unmount. A fault in Unmount() itself can therefore be hidden by the destructor.

I establish the starting state before the unmount: BackingFile(node) must not be "", and the device's file must exist under the mounted folder. Right after Unmount(), while fs is still alive, that file must be gone from its path. I look at the file and not at mnt, because the folder may well remain as an empty mount point until fs is destroyed. I also only require a non-empty backing file, since comparing exact paths would make the test depend on how the path is reported.

Suppose Unmount() detached the device but left the folder mounted. Today BackingFile(node) gives "", the destructor may then clean up, and the test passes. With the new check, exists(file) is still true after Unmount(), so the test fails. Likewise, if the node had no backing file from the start, today's comparison of "" with "" passes, whereas the new precondition stops the test at once.

The preconditions are ASSERT checks because the later results mean nothing without them. They return early, which would leak the raw LoopDevice pointer and leave its device for the FaultFsMount destructor to detach. A std::unique_ptr avoids that and needs the memory header. It is declared after fs, so on an early return the device goes first, which is the order FaultFsMount asks for. On the normal path loop.reset() keeps the destruction after Unmount(). The old comment calls declaring the device after the mount careless, although that is the recommended order. The careless part is that the device outlives the mount, so I reword it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -135,12 +136,18 @@
     {
         FaultFsMount fs;
         mnt = fs.Dir();
-        // Declared after the mount, as a careless test would: the mount still goes cleanly.
-        auto *loop = new LoopDevice(1 << 20, 512, false, fs.Dir());
+        // Outlives the mount, as in a careless test: the mount still goes cleanly.
+        auto loop = std::make_unique<LoopDevice>(1 << 20, 512, false, fs.Dir());
         node = loop->Node();
+        const std::string file = loop->File();
+        // Attached and mounted first, or the checks after Unmount() would prove nothing.
+        ASSERT_NE(tvqtest::BackingFile(node), "");
+        ASSERT_TRUE(std::filesystem::exists(file));
         fs.Unmount();
         EXPECT_EQ(tvqtest::BackingFile(node), "");
-        delete loop;  // its node is no longer over its file: left alone
+        // Unmount() itself took the files away, not the destructor of fs later.
+        EXPECT_FALSE(std::filesystem::exists(file));
+        loop.reset();  // its node is no longer over its file: left alone
     }
     EXPECT_FALSE(std::filesystem::exists(mnt));
 }
